A host that cannot use certain formats has no way to tell the recogniser so. The first tester that names a format decides the answer, even when a later tester would give one the host accepts, and a compound-file match is final in the same way. Please support a CMD setting, `AutoRecIgnore`, whose value lists format numbers, for example `AutoRecIgnore=57,619`. A listed format must never be the answer: recognition carries on as if that match had not happened, and the result is 0 when nothing else fits. Without the setting, results stay as they are today.

Recognition is a chain in which the first positive answer wins. `run_tester` clears `st.ver`, calls one tester and hands its format number straight back, and the comment above the table says that the first tester naming a format wins. When a tester claims a block for a format the host cannot process, the testers behind it never get a chance, and the host has no means of objecting.

The compound-file path has the same property. In `AutoRecFile`, any nonzero `ole_format` becomes the result and the battery is skipped. A solution that covers only the testers would still let a listed format out through the probe, so both places need the same check.

The kernel settings already hold the name=value pairs of the CMD option in `voxCmdName`, `voxCmdValue` and `voxCmdCount`. That is a natural home for this choice, because it needs no new parameter on the exported entry points and no new field in a shared structure. Callers such as the benchmark and the tests keep calling `autorec` and `AutoRecBlock` with the arguments they pass today. With no `AutoRecIgnore` pair present, the new check always answers false and the results do not change.

I considered listing battery row numbers instead of format numbers. Row numbers are an internal ordering, though, and a tester may name more than one format, so switching off a row could lose a format the host does want. Format numbers are what the host receives from recognition, so it already knows them. Filtering by the returned format also works for the compound-file probe, which has no row in the table.

The check belongs in `run_tester`, directly after the call. A listed format is turned into 0 there, and the existing line that clears `st.ver` for a zero format then also discards the version of the rejected match. The loops that call it need no new logic, since 0 already means that the tester passes. The run for an expected format goes through the same function, so a listed format is rejected there as well, even if the caller expects exactly that format. I think this is right, because the setting is a statement about what may be returned at all.

The last row needs a decision. Today its answer is returned as it is, and the text statistics are described as always answering. If the host lists the format they name, I could return it anyway or return 0. I choose 0, which the interface already defines as not recognised, because an exception for the last row would break the simple promise that a listed format is never returned. The comments that describe the last row have to mention this.

Take the setting `AutoRecIgnore=57,619` and a tester that returns 57 with version 2. Under the present lines `run_tester` returns 57 and leaves `st.ver` at 2, so that is the answer. Under the new lines `lists_format` reads 57 from the value and finds it equal, the format becomes 0, `st.ver` goes back to 0 and the next row runs. If the compound-file probe yields 619, the present code returns 619 at once. With the setting, the condition is false and the same block goes on to the battery. A format of 5 is not affected, because whole numbers are compared and 57 is not 5.

Parsing should be forgiving. Anything that is not a digit separates numbers, so commas, semicolons and spaces all work, and an empty value lists nothing. A dash is a separator too, so `57-60` means the two numbers 57 and 60 and not a range. `std::strtol` saturates on an absurdly long number instead of overflowing, and such a number matches no real format. The setting name is compared without regard to ASCII case through `autoToLower`. How the option parser treats a comma inside a value still has to be checked; if it splits there, a host can use another separator or give the setting several times, because all pairs with that name are consulted.

The cost is small. The pairs are only looked at when a tester or the probe has actually named a format, so the many testers that pass pay for one extra comparison with zero. Since nothing is remembered between calls, a changed setting takes effect on the next recognition, and the settings remain the only place that holds the list.

A test should place a pair in the kernel settings and recognise a block whose format is known, first without and then with that number listed, and check that the listed number is not returned. It should also list format 1 for plain text and expect 0 with version 0. A compound file whose probed format is listed should be covered, as should a name in different case and a list containing 57 while the block's format is 5. Clearing the pairs afterwards matters, because the state belongs to the thread.

@@ -1,5 +1,6 @@
 // The recogniser's entry points, the tester battery and the small helpers
 // every tester uses.
+#include <cstdlib>
 #include <cstring>
 
 #include "autorec/autorec.h"
@@ -19,9 +20,11 @@
 
 // The battery, in the order it runs.  The first tester that names a format
 // wins, so a specific signature must come before a looser one that could
-// also claim it; the text statistics come last and always answer.  The
-// expected-format column names the caller's expected formats for which the
-// row runs first (format 4 runs two rows, in table order).
+// also claim it; the text statistics come last and always answer.  A format
+// listed in the AutoRecIgnore setting does not count as named, whichever
+// tester names it.  The expected-format column names the caller's expected
+// formats for which the row runs first (format 4 runs two rows, in table
+// order).
 const BatteryRow kBattery[] = {
     {1, "auto_tst_rft", auto_tst_rft, {15, 0}},
     {2, "auto_tst_wp5", auto_tst_wp5, {7, 0}},
@@ -126,17 +129,56 @@
     {101, "auto_tst_zip", auto_tst_zip, {0, 0}},
     {102, "auto_tst_asc", auto_tst_asc, {1, 0}},
 };
-// 102 rows; run_battery runs the first 101 looking for a match and returns the last row's answer
-// as it is.
+// 102 rows; run_battery runs the first 101 looking for a match and returns the last row's answer,
+// which is 0 only when that format is ignored too or the row names none.
 constexpr int kBatteryCount = sizeof(kBattery) / sizeof(kBattery[0]);
 
+// The name=value pair of the CMD option that lists the format numbers never to answer with, for
+// example AutoRecIgnore=57,619.  It may be given several times; the lists add up.
+constexpr char kIgnoreSetting[] = "AutoRecIgnore";
+
+// ASCII case does not matter.  A shorter name differs at its NUL, so nothing past it is read.
+bool is_ignore_setting(const char *name) {
+    int i = 0;
+    for (; kIgnoreSetting[i]; ++i)
+        if (autoToLower(static_cast<unsigned char>(name[i])) != autoToLower(kIgnoreSetting[i])) return false;
+    return name[i] == '\0';
+}
+
+// Whole decimal numbers are compared; whatever is not a digit separates them.
+bool lists_format(const char *list, int format) {
+    while (*list) {
+        if (*list < '0' || *list > '9') {
+            ++list;
+            continue;
+        }
+        char *end = nullptr;
+        if (std::strtol(list, &end, 10) == format) return true;
+        list = end;
+    }
+    return false;
+}
+
+// Looks at the settings afresh each time; only asked once a format has been named.
+bool format_ignored(int format) {
+    const SettingsState &settings = kernel().settings;
+    for (int i = 0; i < settings.voxCmdCount; ++i) {
+        const char *name = settings.voxCmdName[i];
+        const char *value = settings.voxCmdValue[i];
+        if (name && value && is_ignore_setting(name) && lists_format(value, format)) return true;
+    }
+    return false;
+}
+
 // Runs one tester with a clean version, so a tester that gives up half-way
-// leaves no version behind.
+// leaves no version behind.  The expected run and the battery both come
+// through here, so an ignored format is a pass in either.
 int run_tester(RecognizerState &st, Tester test) {
     // Cleared before the call so a tester that matches without writing ver reports version 0
     // rather than a value left by an earlier tester or an earlier file.
     st.ver = 0;
     int format = test(st);
+    if (format != 0 && format_ignored(format)) format = 0;
     if (format == 0) st.ver = 0;
     return format;
 }
@@ -168,6 +210,7 @@
         int format = run_tester(st, kBattery[i].test);
         if (format != 0) return format;
     }
+    // No row is left to ask after this one, so an ignored format here means not recognised.
     return run_tester(st, kBattery[kBatteryCount - 1].test);
 }
 
@@ -397,10 +440,10 @@
     // A negative count (open failed or nothing read) is returned as the result itself.
     if (got < 0)
         format = got;
-    else if (ole_format != 0) {
+    else if (ole_format != 0 && !format_ignored(ole_format)) {
         // A compound-file match skips the battery; its version was left in st.ver by
-        // auto_OLE2Formats. A probe result of 0, including the Word case it hands back, falls
-        // through to the battery on the same block.
+        // auto_OLE2Formats. A probe result of 0, including the Word case it hands back, and a
+        // format the AutoRecIgnore setting lists fall through to the battery on the same block.
         format = ole_format;
         if (version_out) *version_out = st.ver;
     } else
